The tests check how a requested name is split and what size and checksum a stored version has, but not the step that serving depends on: turning the parts back into a path and opening the file. Please cover that step: the joined form of a name, the bytes of an opened version, and a closed result for links and for a missing version, so that a regression there is noticed.

The publication folder is what `serve` reads, and a request goes through three steps: `split_member_name` yields the parts, `open_member` turns the parts into a descriptor, and the bytes are sent from it. The tests cover the first step, and they check stored versions through `size_of` and `checksum_of`, as the lines before `RaisesTheSpentVersionOnly` do. `open_member` and `member_name` are not called at all. If `open_member` took the wrong path, or `member_name` put a slash in front, these tests would still pass.

I add the checks beside the cases they belong to. The joining check goes into the `SplitMemberName` suite, because `member_name` is the counterpart of splitting. The other two go into the `PublicationStore` fixture, which already has `put_version` and a store on a temporary folder. Extending the link test for `size_of` and `checksum_of` would be shorter, but the name of a failed test would then not tell which way of reaching a file is broken. `open_member` also takes parts and not a `published_file`, so `file_of` is of no help here.

For joining, the interesting input is a name with extra slashes. `//config///Wlan//a//1` splits into `config`, `Wlan`, `a` and `1`, and `member_name` must give `config/Wlan/a/1` for them, the same text as for the plain name. Today the tests would not notice `/config/Wlan/a/1` as the joined text; with the new check that result fails. The declaration promises a relative path, so the expected text has no leading slash.

For opening, I store `one` as version 3 and request `/config//Wlan/a/3`. The descriptor must be open, and `read_file_at` must return `one` from it. Reading the bytes matters, because `is_open()` alone would also accept a descriptor on some other file. Both preconditions use `ASSERT_TRUE`, so the test neither dereferences an empty optional nor reads from a descriptor that is not open. The descriptor closes itself at the end of its scope, so no clean-up is needed.

The negative cases need a real version 3 in the folder, so that each link has a valid target and a closed result cannot come from a dangling link. Version 4 is a link to the file `3`, and `b` is a link to the folder `a`; the second case matters because its last part, `3`, is a regular file and only the folder above it is a link. Version 5 does not exist. All three must give a descriptor that is not open. `open_beneath` is declared to follow no symbolic link below the root, and `open_member` probably rests on it, which should be confirmed by running the new tests. Only test code is affected, and the existing checks keep their expectations.

@@ -27,6 +27,15 @@
                                  "/config/Wlan/a/1/", "/file/knowledge/AP/x", "/Config/Wlan/a/1",
                                  "/config/./a/1", "/config/Wlan/../1", "../config/Wlan/a"}) {
     EXPECT_FALSE(split_member_name(name)) << name;
+  }
+}
+
+// Joining the parts gives the plain relative path, however many slashes the requested name had.
+TEST(SplitMemberName, IsUndoneByMemberName) {
+  for (const std::string name : {"config/Wlan/a/1", "/config/Wlan/a/1", "//config///Wlan//a//1"}) {
+    const auto parts = split_member_name(name);
+    ASSERT_TRUE(parts) << name;
+    EXPECT_EQ(member_name(*parts), "config/Wlan/a/1") << name;
   }
 }
 
@@ -86,6 +95,25 @@
   EXPECT_EQ(store_.checksum_of(file), "");
 }
 
+TEST_F(PublicationStore, OpensTheFileOfARequestedName) {
+  put_version("3", "one");
+  const auto parts = split_member_name("/config//Wlan/a/3");
+  ASSERT_TRUE(parts);
+  const zot::descriptor file = store_.open_member(*parts);
+  ASSERT_TRUE(file.is_open());
+  EXPECT_EQ(read_file_at(file.get(), "3"), "one");
+}
+
+TEST_F(PublicationStore, OpensNoLinkAndNoMissingFile) {
+  put_version("3", "one");
+  // Both links lead to the regular file of version 3: one directly, one through its folder.
+  std::filesystem::create_symlink("3", dir_ / "config/Wlan/a/4");
+  std::filesystem::create_directory_symlink("a", dir_ / "config/Wlan/b");
+  EXPECT_FALSE(store_.open_member({"config", "Wlan", "a", "4"}).is_open()) << "a link to a file";
+  EXPECT_FALSE(store_.open_member({"config", "Wlan", "b", "3"}).is_open()) << "a linked folder";
+  EXPECT_FALSE(store_.open_member({"config", "Wlan", "a", "5"}).is_open()) << "no such version";
+}
+
 TEST_F(PublicationStore, RaisesTheSpentVersionOnly) {
   EXPECT_EQ(store_.spent_version(), 0U);
   // The store is locked before spending, as every spend call in these tests is.
